The tests for widening the highlight can only describe black, yellow and face pixels, so they cannot show that a red fault path survives. Please cover red lines, a highlight in the row below and a radius of two pixels, so that regressions there are caught.

`Row` and `Text` turn letters into colour numbers and back, but they know only `Y` and `K`. In `Row` any other letter becomes `Colour::ButtonFace`, and in `Text` any other colour number becomes `.`. A red pixel therefore cannot be written, and if one reached `Text` it would read as face. The present widening check also has a narrow reach: its rows are `above`, `middle` and `nullptr`, with radius 1, so no highlight ever comes from below and no larger radius is tried.

The contract of `WidenHighlight` is that only a `ButtonFace` pixel within `radius` of a `Yellow` one turns yellow. Red matters because the fault path is drawn in it, and a widening that spared only black would hide that path without failing this check. I give both helpers the letter `R` rather than building a red row by hand, because the expected result then stays readable as one string.

Take the row `.RRRK..Y..` with `.Y........` below it. With the present `Row`, the three `R` letters become face, so radius 1 should give `YYY.K.YYY.`, which says nothing about red. With `R` understood, the same call should give `YRRRK.YYY.`: the yellow pixel below colours the first face pixel aslant, while the red and black pixels stay. Radius 2 should give `YRRRKYYYYY`, since the yellow pixel in the row itself now reaches two pixels to each side.

The number of row pointers has to follow the radius: three for radius 1 and five for radius 2. The new case treats its two rows as the whole picture, so every row outside them is `nullptr`, including both rows above at radius 2. I keep the face pixels away from places two columns across and one row down from a yellow one, because the distance rule for such a pixel is less plainly stated. The existing expectation `..KYYY.YYY` stays as it is, and the comment above `Row` has to list the new letter.

@@ -25,12 +25,13 @@
     EXPECT_DOUBLE_EQ(ContrastRatio({0, 0, 0}, {255, 255, 255}), 21.0);
 }
 
-// Rows written as letters: . face, K black, Y yellow.
+// Rows written as letters: . face, K black, R red, Y yellow.
 std::vector<std::uint8_t> Row(const std::string& text) {
     std::vector<std::uint8_t> row;
     for (char c : text)
         row.push_back(static_cast<std::uint8_t>(c == 'Y'   ? Colour::Yellow
                                                 : c == 'K' ? Colour::Black
+                                                : c == 'R' ? Colour::Red
                                                            : Colour::ButtonFace));
     return row;
 }
@@ -40,6 +41,7 @@
     for (std::uint8_t p : row)
         text += p == static_cast<std::uint8_t>(Colour::Yellow)  ? 'Y'
                 : p == static_cast<std::uint8_t>(Colour::Black) ? 'K'
+                : p == static_cast<std::uint8_t>(Colour::Red)   ? 'R'
                                                                 : '.';
     return text;
 }
@@ -53,5 +55,20 @@
     EXPECT_EQ(Text(out), "..KYYY.YYY");
 }
 
+TEST(Contrast, AHighlightWidensByItsRadiusAndLeavesTheRedFaultPath) {
+    // The top row of a picture of two rows, with a highlight in the row below as well.
+    const auto middle = Row(".RRRK..Y..");
+    const auto below = Row(".Y........");
+    const int width = static_cast<int>(middle.size());
+    std::vector<std::uint8_t> out(middle.size());
+    const std::uint8_t* byOne[] = {nullptr, middle.data(), below.data()};
+    WidenHighlight(byOne, width, 1, out.data());
+    EXPECT_EQ(Text(out), "YRRRK.YYY.");
+    // A radius of two takes two rows on either side, here mostly outside the picture.
+    const std::uint8_t* byTwo[] = {nullptr, nullptr, middle.data(), below.data(), nullptr};
+    WidenHighlight(byTwo, width, 2, out.data());
+    EXPECT_EQ(Text(out), "YRRRKYYYYY");
+}
+
 }  // namespace
 }  // namespace simcore
